The demo project that the shell tests build can offer its polyphony to the host, but only ever with 8 voices stored. Nothing therefore shows that the host's starting value comes from the project rather than from a fixed default. Let a test choose the voice count that the project stores. Check that two different stored counts reach the host's value, its display text and the running graph. Also check that the host can raise a stored count, and that a bank carries the changed count into a fresh instance's graph.

The helper `Demo` takes a `bool polyphony` as its third argument. When it is true, the helper attaches a host control named "Polyphony" to module 0 with the literal values 8, 0 and 32. A test can therefore ask for the parameter or leave it out, but it has no say in what the project stores. The comment above the call even records that `TheRootsParametersAreExportedToTheHost` relies on those numbers.

This leaves a real gap in what the tests can prove. With one possible stored value, the host's starting value is always 8 / 32 = 0.25. An effect that ignored the project and always began at 8 voices would give the same answer. To tell the two apart, I need at least two projects that differ in the stored count and in nothing else.

The simplest way is to let the third argument be the count itself. I turn it into `int32_t voices = 0`, where zero means that the project has no polyphony parameter. That keeps the default of the old argument, so a call that gives no third argument still gets a project without the parameter. `hostControlParameter` already takes its value as an `int32_t`, so the count passes straight through without a conversion.

I considered keeping the `bool` and adding a fourth argument for the count. That would allow combinations that mean nothing, such as a count with the parameter switched off. I also considered a struct of options, which would read better at the call, but it would force a change on every caller that only wants the automator. One number that says both whether and how many is enough here.

There is one trap in this change of type. A `true` left behind in the third position still compiles, because a `bool` converts to `int32_t` as 1. The project would then store one voice, and the host would read 1 / 32 = 0.03125 instead of 0.25. So both calls in `TheRootsParametersAreExportedToTheHost` have to become 8 together with the signature. With 8 they build the same parameter as today, and the expected numbers of that test stay valid.

I leave the range fixed at 0 to 32 and do not make it a second setting. With a fixed maximum, the normalised value is simply the count divided by 32, and any difference between two projects comes from the stored count alone. A movable range would mix two causes in one number. The comment beside the call has to say this now, since its present wording, that the parameter starts at 8, stops being true.

For the starting value I want one test that builds two projects, one with 4 voices and one with 8. Under the present lines, the only project with the parameter gives 0.25, and a project that stores 4 cannot be asked for. Under the new lines, `Demo({}, false, 4)` stores 4, so the host should read 4 / 32 = 0.125 and see the text "4". `Demo({}, false, 8)` still gives 0.25 and "8".

That test also resumes each instance and compares the root's `polyphony` in the graph with the stored count. The host's number and the engine's number are separate things, and a stored count that reached only the host would be of little use. I write the expected values as literals in a small table and do not compute them from the count. A mistake in the scaling then cannot hide behind the same formula in the test.

The plug-ins in the loop are made and destroyed one after the other. This matters because `FakeHost` is found through one static pointer, and the host built last takes it. Each pass has its own `ProjectPlugin`, which closes its effect at the end of the pass, so neither project talks to the other's host. `SCOPED_TRACE` names the case, since a failure would otherwise not say which of the two projects it belongs to.

The second test starts low and lets the host go up. A project that stores 4 voices is resumed, and the host then sets 0.25, which is 8 of 32. The value and the text should change at once. The graph probably takes its voice count only when it is built, so the test stops the effect, gives it a rate of 48000 Hz and resumes it before it expects 8 voices. Starting from 4 is what makes the 8 meaningful, because it can no longer be the project's own number.

The same test then takes a bank from that instance and loads it into a fresh one whose project also stores 4. Before loading, the fresh instance must read 0.125, which pins the starting point. After loading, it must read 0.25 and show "8". The bytes are copied into a vector straight away, because the effect's header promises the chunk only until the next call for one.

The existing bank check at the end of `TheRootsParametersAreExportedToTheHost` stops at the parameter: it loads the bank and reads 0.125 on the fresh instance. I extend it with the display text, which should be "4", and with the voice count of the graph built afterwards. A bank whose value appeared in the host's list but never arrived in the engine would pass today, and it would fail with the longer check.

In both bank checks, the fresh instance gets the 48000 Hz rate before its first resume. I expect that the graph is only built at that resume in any case, but setting a new rate means the test does not depend on it. The order is also what a host does when it restores a saved song: first the bank, then the rate, then the start of processing.

I keep to 4 and 8 and leave out extremes such as 0 or 32. Zero has a special meaning in the helper now, and how the engine treats a very large count would still have to be checked, so a test for it belongs to a separate question. The comment at the top of the file also gains a mention of the stored voice count, as it lists what these tests cover. The change stays within the tests and touches nothing in the effect itself.

@@ -1,5 +1,6 @@
 // Effects carrying a project: the header's settings reach the host, version
-// limits are kept, and the project's graph plays notes.
+// limits are kept, the stored voice count is where the host starts, and the
+// project's graph plays notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,18 @@
 namespace {
 
 // The demo synth; with an automator its root keeps programs of its own,
-// with a polyphony parameter the root's voice count is a host parameter.
-std::vector<uint8_t> Demo(ProjectFileHeader header = {}, bool automator = false, bool polyphony = false)
+// with `voices` above 0 the root's voice count is a host parameter for which
+// the project stores that number (0: no such parameter).
+std::vector<uint8_t> Demo(ProjectFileHeader header = {}, bool automator = false, int32_t voices = 0)
 {
     ProjectBuilder synth = DemoSynth(false, 0, true);
     // Module 0 is the root container: its name is set here, and the polyphony parameter below is
     // attached to the same index.
     synth.modules[0].name = L"Demo Synth";
-    // The parameter starts at 8 in a range of 0 to 32, so the host reads it as 8 / 32 = 0.25.
-    // TheRootsParametersAreExportedToTheHost relies on these numbers.
-    if (polyphony)
-        synth.hostControlParameter(0, 21, L"Polyphony", 8, 0, 32);
+    // The range is 0 to 32 whatever count is stored, so the host reads voices / 32: 8 voices are
+    // 0.25 and 4 voices are 0.125. The tests of the polyphony parameter rely on this range.
+    if (voices > 0)
+        synth.hostControlParameter(0, 21, L"Polyphony", voices, 0, 32);
     if (automator)
     {
         // MIDI from the root's input reaches the automator too.
@@ -198,9 +200,35 @@
     EXPECT_FALSE(effect.effect->flags & effFlagsIsSynth);
 }
 
+TEST(ShellProject, TheStoredVoiceCountIsTheHostsStartingValue)
+{
+    struct Case
+    {
+        int32_t voices;
+        float value;
+        const char* display;
+    };
+    // The two projects differ in the stored count alone, so a fixed default in the plug-in could
+    // match one of them but not both.
+    for (const Case& c : {Case{4, 0.125f, "4"}, Case{8, 0.25f, "8"}})
+    {
+        SCOPED_TRACE(c.display);
+        ProjectPlugin p(Demo({}, false, c.voices));
+        ASSERT_FALSE(p.failed);
+        ASSERT_EQ(p.effect->numParams, 1);
+        EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), c.value);
+        char text[32] = {};
+        p.dispatch(effGetParamDisplay, 0, 0, text);
+        EXPECT_STREQ(text, c.display);
+        // The engine must start with the stored count too, not just the host's list.
+        p.resume();
+        EXPECT_EQ(p.vst->getApp().getAudioMaster()->getRoot()->polyphony, c.voices);
+    }
+}
+
 TEST(ShellProject, TheRootsParametersAreExportedToTheHost)
 {
-    ProjectPlugin p(Demo({}, false, true));
+    ProjectPlugin p(Demo({}, false, 8));
     ASSERT_FALSE(p.failed);
     ASSERT_EQ(p.effect->numParams, 1);
     char text[32] = {};
@@ -234,9 +262,51 @@
     const std::vector<uint8_t> bank((uint8_t*)data, (uint8_t*)data + size);
     // The fresh instance starts at the project's default of 0.25, so reading 0.125 afterwards
     // shows that the chunk carried the value.
-    ProjectPlugin fresh(Demo({}, false, true));
+    ProjectPlugin fresh(Demo({}, false, 8));
     EXPECT_EQ(fresh.dispatch(effSetChunk, 0, size, const_cast<uint8_t*>(bank.data())), 1);
     EXPECT_FLOAT_EQ(fresh.effect->getParameter(fresh.effect, 0), 0.125f);
+    fresh.dispatch(effGetParamDisplay, 0, 0, text);
+    EXPECT_STREQ(text, "4");
+    // The graph built after the bank is loaded has the bank's voices, not the project's 8.
+    fresh.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    fresh.resume();
+    EXPECT_EQ(fresh.vst->getApp().getAudioMaster()->getRoot()->polyphony, 4);
+}
+
+TEST(ShellProject, TheHostRaisesTheStoredVoiceCountAndABankKeepsIt)
+{
+    ProjectPlugin p(Demo({}, false, 4));
+    ASSERT_FALSE(p.failed);
+    p.resume();
+    EXPECT_EQ(p.vst->getApp().getAudioMaster()->getRoot()->polyphony, 4);
+
+    // 0.25 of the range 0 to 32 is 8, twice what the project stores.
+    p.effect->setParameter(p.effect, 0, 0.25f);
+    EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.25f);
+    char text[32] = {};
+    p.dispatch(effGetParamDisplay, 0, 0, text);
+    EXPECT_STREQ(text, "8");
+    // The new rate makes the resume build the graph anew, with the raised count.
+    p.dispatch(effMainsChanged, 0, 0);
+    p.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    p.resume();
+    EXPECT_EQ(p.vst->getApp().getAudioMaster()->getRoot()->polyphony, 8);
+
+    void* data = nullptr;
+    const VstIntPtr size = p.dispatch(effGetChunk, 0, 0, &data);
+    ASSERT_GT(size, 0);
+    const std::vector<uint8_t> bank((uint8_t*)data, (uint8_t*)data + size);
+    ProjectPlugin fresh(Demo({}, false, 4));
+    ASSERT_FALSE(fresh.failed);
+    // The project's own count comes first; the bank then replaces it.
+    EXPECT_FLOAT_EQ(fresh.effect->getParameter(fresh.effect, 0), 0.125f);
+    EXPECT_EQ(fresh.dispatch(effSetChunk, 0, size, const_cast<uint8_t*>(bank.data())), 1);
+    EXPECT_FLOAT_EQ(fresh.effect->getParameter(fresh.effect, 0), 0.25f);
+    fresh.dispatch(effGetParamDisplay, 0, 0, text);
+    EXPECT_STREQ(text, "8");
+    fresh.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    fresh.resume();
+    EXPECT_EQ(fresh.vst->getApp().getAudioMaster()->getRoot()->polyphony, 8);
 }
 
 TEST(ShellProject, DeletingTheGraphClearsTheDocumentsLinksToIt)
